In DamagedWOFFRaisesFontException, the "stored table with a smaller origLength" case damages whichever table comes first, and "compLength above origLength" also leaves the file. Make sure a compLength larger than origLength is refused for in-file data, both compressed and stored, so that check is really tested.

The case labelled "stored table with a smaller origLength" writes 1 at `44 + 12`, the origLength of the first directory record. Nothing ensures that this record belongs to a stored table. If the directory is sorted by tag, as WOFF requires, the first record is probably `bbbb`, the compressed one. The label then describes something the test does not do, and a stored table whose origLength is too small goes untested.

The "compLength above origLength" case has a related weakness. It sets the compLength of `bbbb` to 4096 + 1 = 4097, but the whole file holds little more than 3000 bytes. A plain range check refuses that record, so the case passes even if the loader never compares the two lengths. I keep it, because it is still damaged input, but its label should say that the range also leaves the file.

For the comparison itself I lower origLength instead of raising compLength, because the data range then stays as it was saved. `cccc` has a compLength of 3000, so its origLength becomes 2999. A loader that treated any compLength not below origLength as stored data would accept that record, and the test would now notice. `bbbb` gets the same treatment with its own compLength minus one, which keeps the compressed variant covered whatever the directory order is. Raising the compLength of `cccc` to 3001 would be less reliable, since that table may well be the last in the file and the range would leave it again.

The index of `cccc` is needed before the case table, so its search moves up and the overlap check further down uses the same variable. Both new cases depend on `bbbb` being compressed and `cccc` being stored, so I assert that first; otherwise a change in the compression rule could quietly alter what they test. The loop still expects only `EHtFontException`, because I do not want to tie these cases to a message text.

@@ -425,9 +425,16 @@
   // Start of the record of bbbb. The offset is at +4 within a record, compLength at +8 and
   // origLength at +12.
   const size_t rec = 44 + 20 * packed;
+  size_t stored = 0;  // directory index of the incompressible table, stored as it is
+  while (dir[stored].Tag != OTFTag("cccc")) ++stored;
+  const size_t storedRec = 44 + 20 * stored;
+  // The cases below rely on one table of each kind.
+  ASSERT_LT(dir[packed].CompLength, dir[packed].OrigLength);
+  ASSERT_EQ(dir[stored].CompLength, dir[stored].OrigLength);
   // The origLength cases change the promise, not the data: the stream still inflates to 4096
-  // bytes, and both 4100 and 4095 must be refused. Setting the first record's origLength to 1
-  // makes its compLength the larger of the two.
+  // bytes, and both 4100 and 4095 must be refused. A compLength of 4097 also leaves the file, so
+  // the last two cases lower origLength to one below compLength instead, which keeps the range
+  // inside the file.
   struct {
     const char* what;
     TBytes bytes;
@@ -436,10 +443,11 @@
       {"truncated directory", TBytes(woff.begin(), woff.begin() + 60)},
       {"offset beyond the file", patch32(woff, rec + 4, Cardinal(woff.size()))},
       {"compLength beyond the file", patch32(woff, rec + 8, 0x7FFFFFF0)},
-      {"compLength above origLength", patch32(woff, rec + 8, dir[packed].OrigLength + 1)},
+      {"compLength above origLength and beyond the file", patch32(woff, rec + 8, dir[packed].OrigLength + 1)},
       {"inflates short of origLength", patch32(woff, rec + 12, dir[packed].OrigLength + 4)},
       {"inflates beyond origLength", patch32(woff, rec + 12, dir[packed].OrigLength - 1)},
-      {"stored table with a smaller origLength", patch32(woff, 44 + 12, 1)},
+      {"compressed table with origLength below compLength", patch32(woff, rec + 12, dir[packed].CompLength - 1)},
+      {"stored table with a smaller origLength", patch32(woff, storedRec + 12, dir[stored].CompLength - 1)},
   };
   for (const auto& c : cases) {
     TOTFFont back;
@@ -449,8 +457,6 @@
   // Every record pointing at the same stored table: together they claim more
   // bytes than the file has.
   TBytes overlap = woff;
-  size_t stored = 0;  // the incompressible table, stored as it is
-  while (dir[stored].Tag != OTFTag("cccc")) ++stored;
   // Each record is valid on its own, with equal lengths and a range inside the file. Only the sum
   // gives it away: nine records of 3000 bytes claim 27000 from a file that holds little more than
   // 3000.
